When interface.ini is saved in UTF-16, or in UTF-8 without a byte-order mark, the checker reports the encoding. It then goes on to say that the file has no section [Numéro en cours], even though the authors can see that section in their editor, and it gives no line for it. That sends them looking for a header that is already there. For these two encodings, the findings about a missing key should point at the header's line and say that the encoding hides the section. Headers written almost right should be recognised there too. Files that the interface reads correctly must keep their present findings.

The checker collects the section headers of interface.ini into entetes_, and ou_manque uses them to decide where a finding should point when a key cannot be found. The text those headers come from is decoded in only two ways: as UTF-8 when the file starts with the three-byte mark, and as Windows-1252 otherwise. That second branch also takes UTF-16 files and UTF-8 files without a mark, and it garbles both of them.

This matters because the two lookups in ou_manque serve different purposes. The call to section_profil_qt asks what the interface finds, so it has to read the file as the interface does. The search through entetes_ asks what the authors wrote, so that a finding can point them at a header they will recognise. Decoding the headers with the interface's misreading defeats the second purpose precisely when the encoding is wrong.

Take a UTF-8 file without a mark that has [Numéro en cours] on line 4 and numero=42 on line 5. Today the name is recorded as NumÃ©ro en cours, and sans_accents does not bring that to the same text as the real section name. The loop finds no match, so ou_manque returns line 0 and the suffix saying that the file has no section [Numéro en cours]. With the header decoded as it was written, the recorded name is Numéro en cours at line 4. The result is then line 4 and a suffix saying that the section is in the file, but that the file is in UTF-8 without a mark and the interface does not find it there.

A UTF-16 file fares worse. Suppose it is little-endian and has [cyclage en secondes] on its third line. Read as Windows-1252, every ASCII character is followed by a NUL, and after each line break the next line begins with a leftover NUL rather than with the bracket. The test for a leading bracket therefore fails, and no header is recorded there. The CR and the LF are also separated by a NUL, so each line end counts as two breaks and any line number would be wrong as well. Decoded as UTF-16, the header is recorded at line 3 and can be pointed at.

I put the decoding in a small helper, texte_ecrit, which checks for UTF-16 first, then for the UTF-8 mark, then for unmarked UTF-8 through utf8_mal_lu, and falls back to Windows-1252. The functions utf16 and utf8_mal_lu already serve the checker as its definitions of these two mistakes, so the header list and the encoding findings cannot disagree about what kind of file this is. For UTF-16 I use QStringDecoder, which takes the byte order from the mark and drops the mark from the text. Both byte orders are handled without any code of my own for swapping bytes.

Better decoding alone is not enough. Once the name is recorded correctly, the existing loop matches it and returns the near-miss suffix, which says that the section [Numéro en cours] is not the one the interface looks for and that it wants [Numéro en cours] to the accent. That sentence contradicts itself, because both names are the same. A correctly spelled header in a misread file therefore needs its own wording, and that wording should name the encoding, since the encoding is what has to be corrected.

To choose that wording, ou_manque has to know that the file is misread. Comparing the names would almost do, because a correctly spelled header that the reader misses is probably a matter of encoding. I would rather not rest the message on that inference, since another reason would make it false. The loop shows that entetes_ carries only a name and a line, and storing the encoding beside it would mean a new member in the class. So ou_manque reads the file again with the same call and the same size limit, and asks encodage_mal_lu. That happens only after the section was not found, and the file is small in practice, so the cost is acceptable.

The search for the correctly spelled header runs as a pass of its own, before the near-miss loop. If a misread file contains [Numero en cours] on line 2 and [Numéro en cours] on line 6, the second is the one the authors meant, and a single loop in file order would stop at the first. The comparison ignores letter case because the profile reader does so too; a header that differs only in case is not misspelled.

The near-miss loop stays as it is, and it benefits from the better names. An unmarked UTF-8 file with [Numèro en cours] is reported today as having no such section. Its name now folds to the same text as the real one, so the finding carries the header's line and the existing advice about accents. The encoding has its own finding, so nothing is lost by leaving it out of that suffix. The final fallback, that the file has no such section, also becomes dependable, because it is now reached only when no header as written resembles the name.

Files the interface reads properly should see no difference. With the UTF-8 mark, texte_ecrit skips the same three bytes and decodes the rest as before. For Windows-1252 it calls the same conversion as before, and encodage_mal_lu returns an empty string, so the new pass is skipped. If the file cannot be read at all, the encoding is empty too, and the fallback suffix is the same as today.

The change reaches further than the issue number. The banner checks also call ou_manque, for their section of links, and that section name is accented as well, so their finding for an unmarked UTF-8 file improves in the same way. The finding codes and severities do not move; only the line and the suffix change for the two misread encodings. Anything that expects line 0 for such a file would notice, and that still has to be checked in the existing tests.

Tests should pin down an unmarked UTF-8 file whose numero-absent finding carries the header's line and names the encoding, and a UTF-16 file in each byte order whose periode-absente finding does the same. They should also cover a misread file with a nearly right header, and one where the section really is absent, which must keep line 0 and the present suffix. Finally, a Windows-1252 file with [Numero en cours] should still get exactly the present near-miss text, so that the new wording never appears where the encoding is sound.

@@ -11,6 +11,7 @@
 #include "platform/passerelle_qt.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace dalmor::atelier::verification {
 
@@ -38,6 +39,34 @@
     return s.simplified().toCaseFolded();
 }
 
+// The file's text as its authors see it in their editor, which is not always as the interface
+// reads it: UTF-16 and UTF-8 without its mark are decoded for what they are.
+QString texte_ecrit(const QByteArray& octets)
+{
+    if (utf16(octets)) {
+        // The decoder takes the byte order from the mark, and leaves the mark out of the text.
+        QStringDecoder decodeur(QStringDecoder::Utf16);
+        return decodeur.decode(octets);
+    }
+    // The three bytes of the UTF-8 mark are not part of the text.
+    if (octets.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(octets.sliced(3));
+    if (utf8_mal_lu(octets))
+        return QString::fromUtf8(octets);
+    return depuis_cp1252_qt(octets);
+}
+
+// The encoding of a file the interface misreads, as a finding names it; empty when the interface
+// reads the file as it is written.
+QString encodage_mal_lu(const QByteArray& octets)
+{
+    if (utf16(octets))
+        return QStringLiteral("UTF-16");
+    if (!octets.startsWith("\xEF\xBB\xBF") && utf8_mal_lu(octets))
+        return QStringLiteral("UTF-8 sans marque (BOM)");
+    return QString();
+}
+
 // Formats a banner period in milliseconds for a message. An unreadable value is shown as the 10 s
 // the interface falls back to.
 QString periode(const std::optional<int>& ms)
@@ -49,6 +78,8 @@
 } // namespace
 
 // Sets ini_ and fills entetes_, which ou_manque relies on, so this must run before any call to it.
+// entetes_ holds the section names as the authors wrote them, even in an encoding the interface
+// misreads.
 void Verification::interface_ini()
 {
     ini_ = media(qs(arbre_media::ini));
@@ -65,10 +96,9 @@
 
     // The section headers as written, to point at one written almost right.
     {
-        // A leading UTF-8 byte-order mark selects UTF-8 decoding, with the three mark bytes
-        // skipped. Without the mark the text is decoded as Windows-1252.
-        const QString texte = octets->startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(octets->sliced(3))
-                                                                  : depuis_cp1252_qt(*octets);
+        // Decoded in the encoding the file is really in: read as the interface misreads it, a
+        // header the authors have before their eyes would pass for a missing one.
+        const QString texte = texte_ecrit(*octets);
         // CRLF is tried first, so a Windows line end counts as one break and not two. This keeps i
         // + 1 equal to the 1-based line number.
         const QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
@@ -186,14 +216,27 @@
 }
 
 // Where to point for a key the reader does not find: its section's
-// header; or, when the section itself is missing, a header that names
-// it all but the accents or the letter case, which the reader skips.
+// header; or, when the reader does not find the section itself, the
+// header that the file's encoding hides from it; or else a header that
+// names it all but the accents or the letter case, which the reader skips.
 std::pair<int, QString> Verification::ou_manque(const QString& section) const
 {
     // A nonzero line means the exact section exists, so the key is pointed at under its header
     // with no extra text.
     if (const int ligne = section_profil_qt(section, ini_).ligne)
         return {ligne, QString()};
+    // In an encoding the interface misreads, a header can be spelled right and still go unseen.
+    // It is looked for before any near miss, since the encoding alone is to blame for it. Letter
+    // case is ignored, as the reader does.
+    const std::optional<QByteArray> octets = lire_fichier_qt(chemin_natif_qt(ini_), arbre_media::taille_profil_max);
+    const QString encodage = octets ? encodage_mal_lu(*octets) : QString();
+    if (!encodage.isEmpty()) {
+        for (const auto& [nom, ligne] : entetes_)
+            if (nom.compare(section, Qt::CaseInsensitive) == 0)
+                return {ligne, QStringLiteral(" ; la section [%1] est bien dans le fichier, mais celui-ci est en "
+                                              "%2 et l'interface ne l'y trouve pas")
+                                   .arg(nom, encodage)};
+    }
     // Headers are tried in file order, and the first one that matches once accents and case are
     // ignored is reported.
     for (const auto& [nom, ligne] : entetes_)
